The three board answers cut from a main-board block are described in too many places. The byte ranges, the slots and the board types are separate constants. The embedded, validity and host-board values are bare numbers in three long `fillAnswer` calls, where swapping two of them still compiles. The rule that no section may end past `kMainBlockMinLength` exists only as a comment. Each answer should be described once, in one place, and a section range beyond the guaranteed block length should stop the build. The answers themselves must stay exactly as they are for every report.

`splitMainBoardBlock` turns one main-board block into three answers by calling `fillAnswer` three times. Each call passes the frame, the block position, a slot, a board type, a list of sections, then `embedded`, `versionValid`, `temperatureValid`, `hostBoard` and the destination. That is ten arguments per call. Four of them are plain numbers such as `0, 1, 1, 0`, and a reader can only decode them by going back to the signature.

The rest of the description sits in the constants near the top: four `SSection` values, `kFiberSectionSlot`, `kFiberSectionType`, `kInputSectionSlot` and `kInputSectionType`. To learn what the fiber answer is, I have to join two of those constants, one section and one call. Nothing ties the parts together except similar names. The compiler would also accept `versionValid` exchanged with `embedded`, because both are `uint32_t`.

The numeric arguments are not independent of each other. The main board passes `embedded` 0, both validity values 1 and host board 0, and its slot stays at `kMainBoardType`. The fiber and input answers both pass `embedded` 1, both validity values 0 and `kMainBoardType` as host board, and both add `n` to their slot. So there are only two kinds of answer, and one yes-or-no property decides all five values.

I therefore want a small record per answer, `SAnswerLayout`, which holds the slot, the board type, an `embedded` flag and the sections. A constant array `kAnswerLayouts` holds the three records in the order of the answer array. `fillAnswer` receives a record and derives the dependent values from the flag. The rule for embedded boards is then written once instead of being spelled out in two calls that have to agree.

I considered storing `versionValid`, `temperatureValid` and `hostBoard` in the record too. That would only move the row of bare numbers from the calls into the table, and it would still allow combinations that no board here has. If an embedded board with its own temperature ever appears, that is the moment to add a field. Three small functions, one per answer, would be another way, but they would repeat the header copy and the order of assignments.

The number of sections differs: the main board has two, the other two answers have one each. A fixed pair with an empty second entry would work, but it needs a convention that the reader must know. I prefer one constant array per answer and a `std::span<const SSection>` in the record. The file already passes frames as spans, and these arrays have static storage, so the spans in the constant table always refer to live data.

The comment above the sections says that a changed range must keep its end within `kMainBlockMinLength`, because 769 + 234 = 1003 is exactly what the walk guarantees. Once every section is reachable from one constant table, the compiler can check that. `sectionsFitMainBlock` goes through the table and compares `from + count` with the minimum length, and a `static_assert` uses the result. The check costs nothing at run time, and the sentence in the comment can go.

Suppose someone raises the count 234 to 235. Today that compiles. For a frame that ends with a main block of 1003 bytes at offset 24, `copySection` seeks to 24 + 769 = 793 and asks for 235 bytes where only 234 remain. `ByteReader::take` then returns an empty span, so the whole second summary of the main board silently stays zero. If another block follows, its first byte is copied instead. With the assertion, 769 + 235 = 1004 exceeds 1003 and the build stops.

The comparison has to reject only ends greater than the minimum length, not ends equal to it. `from + count` is the position just past the last byte, and for the last main-board section it is 1003, which is valid because the last byte read is 1002. The header range does not need the check: it covers bytes 0 to 31, and it is a single constant outside the table.

`copySection` and `fillAnswer` also carry the frame and the block position side by side, and both add the position to every offset. I pass `frame.subspan(block)` instead, so offsets inside these helpers are block offsets, just as the section constants state them. The span still runs to the end of the frame, so the reader has the same end as before. The positions come from a walk that succeeded, since `splitMainBoardBlock` returns early otherwise, so the start of the subspan is valid.

The order inside `fillAnswer` has to stay: zero the answer, copy the header, assign slot, board type and chip index, copy the sections, then assign the remaining fields. The existing comment explains that the header copy must precede the assignments so that the assigned slot and type win over the block's own bytes. I do not merge the header into the section lists, because that would move the section copies ahead of the first assignments, and I would have to check the field offsets of `tagSBoardAnswer` before calling that equivalent.

Two values show that the results do not move. For the first block in a part, `n` is 0: the fiber answer has slot 24, board type 0x9A, `embedded` 1, both validity values 0 and host board 0xF0, under the present code and under the table. For a second main-board block in the same part, `n` is 1: the fiber slot becomes 25 and the input slot 17, while the main board keeps 0xF0. That is why the slot only counts up when the flag is set. The later block still overwrites the earlier answers.

Callers need no change. `splitMainBoardBlock` keeps its signature, the answer order is still main board, fiber, input, and a part that breaks the walk still leaves all three answers zero. The helpers and constants that change all live in the unnamed namespace, so no other file can name them. The opening comment of the file should mention the table, because that is where someone changing an answer has to look first.

The program's tests already call `splitMainBoardBlock` directly, including with a part built under the name `twice`, which probably holds two main-board blocks. A test should pin down the slot, board type, `embedded`, both validity values and `hostBoard` of all three answers for one block, and slots 0xF0, 25 and 17 for two blocks. It should also check the bytes at both ends of each section: for the main board, block byte 769 arrives at answer offset 50 and byte 1002 at 283. The length rule needs no test, since the build enforces it.

@@ -2,7 +2,8 @@
  * Cuts the main-board block of each report part into three board answers, applies them to the
  * device model and turns the resulting change bits into uploads. Control runs from process through
  * processPart to splitMainBoardBlock, which relies on walkBoardBlocks for block positions that are
- * within the frame. Each model update returns bits that recordBoardChange gathers in g_changeBits,
+ * within the frame and on kAnswerLayouts for what each answer takes from a block. Each model update
+ * returns bits that recordBoardChange gathers in g_changeBits,
  * and dealBoardInfoChange runs once after the last part. The two process-wide variables have no
  * lock, so calls must stay on one thread.
  */
@@ -32,19 +33,40 @@
     size_t to;
 };
 // The four sections cover block bytes 32 to 1002 without a gap: 32-49, 50-67, 68-768 and 769-1002.
-// The main board gets the first and the last, joined in its answer at 32-49 and 50-283. A changed
-// range here must keep its end below kMainBlockMinLength, since 769 + 234 = 1003 is exactly what
-// the walk guarantees.
-constexpr SSection kMainSummaryA{32, 18, 32};
-constexpr SSection kMainSummaryB{769, 234, 50};
-constexpr SSection kFiberSection{50, 18, 32};
-constexpr SSection kInputSection{68, 701, 32};
-constexpr size_t kHeaderBytes = 32;
-
-constexpr uint16_t kFiberSectionSlot = 24;
-constexpr uint8_t kFiberSectionType = 0x9A;
-constexpr uint16_t kInputSectionSlot = 16;
-constexpr uint8_t kInputSectionType = 0x18;
+// The main board gets the first and the last, joined in its answer at 32-49 and 50-283.
+constexpr SSection kMainSections[] = {{32, 18, 32}, {769, 234, 50}};
+constexpr SSection kFiberSections[] = {{50, 18, 32}};
+constexpr SSection kInputSections[] = {{68, 701, 32}};
+// The header that every answer starts with.
+constexpr SSection kHeaderSection{0, 32, 0};
+
+// What one answer takes from a main-board block. The main board answers for itself, with host
+// board 0 and its version and temperature marked valid. An embedded board names the main board as
+// its host, has neither marked valid, and its slot goes up by one with each further main-board
+// block of the part.
+struct SAnswerLayout {
+    uint16_t slot;
+    uint8_t boardType;
+    bool embedded;
+    std::span<const SSection> sections;
+};
+// In the order of the answers: main board, fiber section, input section.
+constexpr std::array<SAnswerLayout, 3> kAnswerLayouts{{
+    {CFpgaBoardInfoProcessor::kMainBoardType, CFpgaBoardInfoProcessor::kMainBoardType, false, kMainSections},
+    {24, 0x9A, true, kFiberSections},
+    {16, 0x18, true, kInputSections},
+}};
+
+constexpr bool sectionsFitMainBlock() {
+    for (const SAnswerLayout& layout : kAnswerLayouts) {
+        for (const SSection& s : layout.sections) {
+            if (s.from + s.count > CFpgaBoardInfoProcessor::kMainBlockMinLength) return false;
+        }
+    }
+    return true;
+}
+// The walk guarantees no more than kMainBlockMinLength bytes of a main-board block.
+static_assert(sectionsFitMainBlock(), "a section ends past the shortest main-board block");
 
 constexpr uint16_t kBlockSensor = 0xF1;
 constexpr uint16_t kBlockChipVersion = 0xF0;
@@ -55,11 +77,11 @@
 CFpgaBoardInfoProcessor::ChangeBits g_changeBits;
 
 
-// Copies `section` of the block at `block` into the answer; the block walk
-// made sure the block holds it.
-void copySection(std::span<const uint8_t> frame, size_t block, const SSection& section, tagSBoardAnswer& answer) {
-    zelvo::ByteReader in(frame);
-    in.seek(block + section.from);
+// Copies `section` of the block into the answer; `block` runs from the first
+// block byte, and the block walk made sure the block holds the section.
+void copySection(std::span<const uint8_t> block, const SSection& section, tagSBoardAnswer& answer) {
+    zelvo::ByteReader in(block);
+    in.seek(section.from);
     auto bytes = in.take(section.count);
     for (size_t i = 0; i < bytes.size(); ++i) answer.set8(section.to + i, bytes[i]);
 }
@@ -67,24 +89,23 @@
 // Builds one answer: the 32 header bytes of the block come first, then the fields that differ per
 // answer, then the sections from byte 32 on. The header copy has to precede the field assignments,
 // so that the assigned slot and board type stand and not the block's own bytes. The slot the block
-// itself names is kept in fpgaSlot.
-void fillAnswer(std::span<const uint8_t> frame, size_t block, uint16_t slot, uint8_t boardType,
-                std::initializer_list<SSection> sections, uint32_t embedded, uint32_t versionValid,
-                uint32_t temperatureValid, uint16_t hostBoard, tagSBoardAnswer& answer) {
+// itself names is kept in fpgaSlot. `n` is the number of main-board blocks before this one in the
+// part.
+void fillAnswer(std::span<const uint8_t> block, const SAnswerLayout& layout, uint16_t n, tagSBoardAnswer& answer) {
     std::memset(&answer, 0, sizeof answer);
-    copySection(frame, block, SSection{0, kHeaderBytes, 0}, answer);
-    zelvo::ByteReader in(frame);
-    in.seek(block + 2);
+    copySection(block, kHeaderSection, answer);
+    zelvo::ByteReader in(block);
+    in.seek(2);
     const uint16_t blockSlot = in.u16le();
-    answer.slot = slot;
-    answer.boardType = boardType;
+    answer.slot = layout.embedded ? static_cast<uint16_t>(layout.slot + n) : layout.slot;
+    answer.boardType = layout.boardType;
     answer.chipIdx = 0;
-    for (const SSection& s : sections) copySection(frame, block, s, answer);
-    answer.embedded = embedded;
+    for (const SSection& s : layout.sections) copySection(block, s, answer);
+    answer.embedded = layout.embedded ? 1 : 0;
     answer.builtFlag = 1;
-    answer.versionValid = versionValid;
-    answer.temperatureValid = temperatureValid;
-    answer.hostBoard = hostBoard;
+    answer.versionValid = layout.embedded ? 0 : 1;
+    answer.temperatureValid = layout.embedded ? 0 : 1;
+    answer.hostBoard = layout.embedded ? CFpgaBoardInfoProcessor::kMainBoardType : 0;
     answer.fpgaSlot = blockSlot;
     answer.fpgaIdx = CFpgaBoardInfoProcessor::kMainBoardType;
 }
@@ -135,15 +156,8 @@
     if (!walk.ok) return;
     uint16_t n = 0;
     for (size_t block : walk.mainBlocks) {
-        // The main board answers for itself, with host board 0 and its version and temperature
-        // marked valid. The fiber and input sections are embedded boards that name the main board
-        // as their host.
-        fillAnswer(frame, block, kMainBoardType, kMainBoardType, {kMainSummaryA, kMainSummaryB}, 0, 1, 1, 0,
-                   answers[0]);
-        fillAnswer(frame, block, static_cast<uint16_t>(kFiberSectionSlot + n), kFiberSectionType, {kFiberSection},
-                   1, 0, 0, kMainBoardType, answers[1]);
-        fillAnswer(frame, block, static_cast<uint16_t>(kInputSectionSlot + n), kInputSectionType, {kInputSection},
-                   1, 0, 0, kMainBoardType, answers[2]);
+        for (size_t i = 0; i < kAnswerLayouts.size(); ++i)
+            fillAnswer(frame.subspan(block), kAnswerLayouts[i], n, answers[i]);
         ++n;
     }
 }
